When something the history chart tests look up is missing, the failure is hard to read or absent. A missing dot series, axis or chart view can crash the run, and so can fewer time labels than ticks. An alert range text that does not parse silently leaves the threshold unset, so a check on a far threshold can pass with no threshold at all. These tests should fail with a message saying what was missing or why the text was refused, without crashing. Existing checks must stay as strict as they are.

These tests look things up on the chart before they check them: the series of lone readings, the axes, the chart view, and the ranges parsed from threshold texts. Most of these lookups assume success. When one fails, the test either runs into undefined behaviour or carries on with a value that no longer means what the test thinks it means. In both cases the person reading the output learns little about the cause.

The plainest case is `dotCount()`, which calls `front()` on the vector returned by `series<QScatterSeries>("readingDots")` and dereferences the result. If the chart has no series of that name, the vector is empty and `front()` is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it. The test about the most lines repeats the same expression for its own `dots` pointer, so it has the same weakness.

The axis lookups are half protected. Each one casts `axes(...).front()` and then asserts that the pointer is not null, which does catch an axis of the wrong type. However, `front()` runs on the list before that assertion, so a chart without an axis in that direction is never reported properly. When the cast does fail, the assertion only says that a pointer was null. It does not say which type of axis was found.

The threshold texts are the case that worries me most, because there the fault can be silent. `parseAlertRange` returns a `RangeParse` with an optional range and a `RangeProblem`, and the tests keep only `.range`. If a text is refused, `t.warning` becomes empty and the reason is thrown away. An empty optional is also the legitimate way to say that no threshold is set, so nothing later can tell the two apart.

The far threshold check shows the consequence. Suppose someone mistypes `"~:40"` as `"~:4O"`, with a letter at the end, and the parser refuses it as `BadEnd`. Under the present lines `t.warning` is then empty, and `setThresholds` receives no warning at all. The readings run from 20 to 21.8, so `EXPECT_LT(values->max(), 25)` probably still holds, and the test passes without ever drawing a far threshold. With the new helper the same text fails the test with `"~:4O" is no alert range: its end is no number`.

I therefore want one small helper for each kind of lookup, placed in the `HistoryChart` fixture where `dotCount()` already lives. Each helper reports the fault itself and returns something the caller can test. The alternative is an assertion with a message at every call site, but that would repeat the same checks and wording in several tests. It also cannot work inside `dotCount()`, because the fatal `ASSERT_` macros need a function that returns void. For that reason the helpers use `ADD_FAILURE` or `EXPECT_TRUE` and then return.

For the dots, `dotSeries()` returns the first matching series, as the code does today. If there is none, it records a failure that lists the object names the chart does have. Many series can share one name, so I remove duplicates before joining them. A chart holding only series named `readingLine` then gives `no scatter series "readingDots" on the chart, only: readingLine`, which would point straight at a renamed or forgotten series.

`dotCount()` then needs a value for the missing case. Zero would be wrong, because a chart whose readings are all joined legitimately has no dots, and a comparison with zero would look satisfied. I return -1, which is no possible count, so a comparison with a real count fails as well. The failure recorded by `dotSeries()` already fails the test, and the -1 keeps the following comparison honest.

For the axes, a template `axis<Axis>(orientation)` checks for an empty list first and then casts the first axis. I keep taking the first axis instead of searching for any axis of the right type, because the present tests look at the first one and a search could hide an unexpected axis in front of it. A wrong type is reported with both class names, taken from the meta-objects. The callers keep their `ASSERT_NE` on the pointer, so they stop before using it.

For the ranges, `alertRange()` takes the text, parses it, expects a range and returns the optional unchanged. A short switch turns each `RangeProblem` value into words, so that the message does not show a bare enum number. The parameterised threshold test still skips empty texts, since those mean that the kind of threshold is not set. Calling the helper for them would wrongly turn a valid case into a failure.

Two more places need the same care. The value label test calls `scene()` directly on the result of `findChild<QChartView*>()`, so I hold the view in a variable and assert that it exists before the loop over the scene's items. Its message says that there is no chart view to read the labels from. The assertion sits inside the loop over the named cases, where `SCOPED_TRACE(name)` probably adds which case it was.

The time axis test compares `labels` with `ticks.labels` using `EXPECT_EQ`, which does not stop the test, and then indexes `labels` by the position of each tick time. If the axis had six labels for eight ticks, the comparison would fail and the loop would then read past the end of the list. I add an `ASSERT_EQ` on the two sizes before the loop and leave the comparison as it is. Its failure still prints both lists, and the size assertion ends the test before any bad index is used.

Nothing should change for a chart that is laid out as expected. The same first series and first axis are used, the same ranges reach `setThresholds`, and each existing expectation keeps its values. For instance, `"~:23"` still gives a range, and the axis must still reach 23. The only new demands are that a text meant as a threshold really parses, that the dot series, the axes and the view exist, and that the tick times and labels agree in number. Except for the far threshold, the first follows from the checks already made on the threshold levels, and the others are already assumed by the code that dereferences and indexes.

I see no need for separate tests of the helpers, since they are test support and a deliberate failure would need extra machinery to be caught. What they should pin down is exercised by the tests that call them. The comment above the parsing in the threshold test has to change, because it says that only the range is kept, and a refused text will now also report its problem. No new include should be needed, as the Qt types involved come with the chart headers and `RangeProblem` comes with the history window's header.

@@ -357,8 +357,72 @@
                 lengths.push_back(int(line->count()));
         return lengths;
     }
-    // Takes the first series named "readingDots", which is expected to hold every lone reading.
-    int dotCount() const { return int(series<QScatterSeries>("readingDots").front()->count()); }
+    // The first series named "readingDots", which is expected to hold every lone reading. Without
+    // one the test fails with the names the chart does have, and the result is null.
+    const QScatterSeries* dotSeries() const
+    {
+        const std::vector<QScatterSeries*> all = series<QScatterSeries>("readingDots");
+        if (!all.empty())
+            return all.front();
+        QStringList names;
+        for (QAbstractSeries* s : window->chart()->series())
+            names << s->objectName();
+        names.removeDuplicates(); // the lines share one name
+        ADD_FAILURE() << "no scatter series \"readingDots\" on the chart, only: " << names.join(u' ').toStdString();
+        return nullptr;
+    }
+    // The readings drawn as dots; -1, which is no count, when their series is missing.
+    int dotCount() const
+    {
+        const QScatterSeries* dots = dotSeries();
+        return dots ? int(dots->count()) : -1;
+    }
+    // The chart's first axis in that direction. When there is none, or it is of another type, the
+    // test fails saying so, and the result is null.
+    template <typename Axis>
+    Axis* axis(Qt::Orientation orientation) const
+    {
+        const char* const direction = orientation == Qt::Vertical ? "vertical" : "horizontal";
+        const QList<QAbstractAxis*> axes = window->chart()->axes(orientation);
+        if (axes.isEmpty()) {
+            ADD_FAILURE() << "the chart has no " << direction << " axis";
+            return nullptr;
+        }
+        auto* found = qobject_cast<Axis*>(axes.front());
+        if (!found) {
+            ADD_FAILURE() << "the " << direction << " axis is a " << axes.front()->metaObject()->className()
+                          << ", not a " << Axis::staticMetaObject.className();
+        }
+        return found;
+    }
+
+    static const char* problemText(RangeProblem problem)
+    {
+        switch (problem) {
+        case RangeProblem::None:
+            return "no problem given";
+        case RangeProblem::Empty:
+            return "it is empty";
+        case RangeProblem::BadStart:
+            return "its start is no number";
+        case RangeProblem::BadEnd:
+            return "its end is no number";
+        case RangeProblem::StartAfterEnd:
+            return "its start is after its end";
+        case RangeProblem::TooManyColons:
+            return "it has too many colons";
+        }
+        return "unknown problem";
+    }
+    // The range a text stands for. A text that is none fails the test with the reason; otherwise
+    // it would pass for a threshold that is not set.
+    static std::optional<AlertRange> alertRange(const char* text)
+    {
+        const RangeParse parsed = parseAlertRange(QString::fromLatin1(text));
+        EXPECT_TRUE(parsed.range.has_value())
+            << '"' << text << "\" is no alert range: " << problemText(parsed.problem);
+        return parsed.range;
+    }
 
     // A history of its own, without a window.
     void fresh()
@@ -450,7 +514,8 @@
     for (QLineSeries* line : series<QLineSeries>("readingLine"))
         if (line->count() == 2)
             shortestLine = std::min(shortestLine, line->at(1).x() - line->at(0).x());
-    const QScatterSeries* dots = series<QScatterSeries>("readingDots").front();
+    const QScatterSeries* dots = dotSeries();
+    ASSERT_NE(dots, nullptr);
     for (qsizetype i = 0; i + 1 < dots->count(); i += 2)
         EXPECT_LE(dots->at(i + 1).x() - dots->at(i).x(), shortestLine);
 }
@@ -482,11 +547,11 @@
     for (int i = 0; i < 10; ++i)
         add(i, 20 + i * 0.2); // 20 to 21.8 °C
     Thresholds t;
-    // A non-empty text is parsed and only its range is kept.
+    // A non-empty text must be an alert range; one that is not fails the test with its problem.
     if (*c.warning)
-        t.warning = parseAlertRange(QString::fromLatin1(c.warning)).range;
+        t.warning = alertRange(c.warning);
     if (*c.critical)
-        t.critical = parseAlertRange(QString::fromLatin1(c.critical)).range;
+        t.critical = alertRange(c.critical);
     HistoryWindow& w = shown();
     // The shown unit is set before the thresholds, which are given in their own unit and
     // converted: 22 °C shows at 22 * 9 / 5 + 32 = 71.6 °F.
@@ -562,14 +627,14 @@
     for (int i = 0; i < 10; ++i)
         add(i, 20 + i * 0.2); // 20 to 21.8 °C
     HistoryWindow& w = shown();
-    auto* values = qobject_cast<QValueAxis*>(w.chart()->axes(Qt::Vertical).front());
+    auto* values = axis<QValueAxis>(Qt::Vertical);
     ASSERT_NE(values, nullptr);
     Thresholds t;
-    t.warning = parseAlertRange(u"~:23").range;
+    t.warning = alertRange("~:23");
     w.setThresholds(t, TemperatureUnit::Celsius);
     EXPECT_GE(values->max(), 23);
     // setThresholds replaces the earlier thresholds, so the axis no longer has to reach 23.
-    t.warning = parseAlertRange(u"~:40").range;
+    t.warning = alertRange("~:40");
     w.setThresholds(t, TemperatureUnit::Celsius);
     EXPECT_LT(values->max(), 25);
     EXPECT_LE(values->min(), 20);
@@ -596,15 +661,17 @@
         }
         HistoryWindow& w = shown();
         QApplication::processEvents(); // the labels laid out
-        auto* values = qobject_cast<QValueAxis*>(w.chart()->axes(Qt::Vertical).front());
+        auto* values = axis<QValueAxis>(Qt::Vertical);
         ASSERT_NE(values, nullptr);
         const double interval = values->tickInterval();
         const int decimals = labelDecimals(interval);
         int labels = 0;
         bool fractions = false;
+        auto* view = w.findChild<QChartView*>();
+        ASSERT_NE(view, nullptr) << "the window has no chart view to read the labels from";
         // Reads the text items of the scene the chart is drawn in, as a user would see them,
         // rather than the axis settings.
-        for (QGraphicsItem* item : w.findChild<QChartView*>()->scene()->items()) {
+        for (QGraphicsItem* item : view->scene()->items()) {
             auto* text = dynamic_cast<QGraphicsTextItem*>(item);
             if (!text || !text->isVisible())
                 continue;
@@ -639,7 +706,7 @@
     const qint64 to = localTime("2026-12-13T14:07:31");
     // The axis range must be exactly the times given, with no rounding.
     w.showTimes(from, to);
-    auto* times = qobject_cast<QCategoryAxis*>(w.chart()->axes(Qt::Horizontal).front());
+    auto* times = axis<QCategoryAxis>(Qt::Horizontal);
     ASSERT_NE(times, nullptr);
     EXPECT_EQ(times->min(), double(from));
     EXPECT_EQ(times->max(), double(to));
@@ -648,6 +715,8 @@
     const TimeTicks ticks = timeTicks(from, to, int(w.chart()->plotArea().width()),
                                       QFontMetrics(times->labelsFont()).horizontalAdvance(u'0'));
     EXPECT_EQ(labels, ticks.labels);
+    // Asserted, because the loop below indexes the labels by the index of each time.
+    ASSERT_EQ(size_t(labels.size()), ticks.timesUtcMs.size());
     for (size_t i = 0; i < ticks.timesUtcMs.size(); ++i)
         EXPECT_EQ(times->endValue(labels[qsizetype(i)]), double(ticks.timesUtcMs[i]));
 
